The "by key" cases of clicksReachTheirCommands still mark the board with the mouse, so a "mark by key" case passes even if the arrows and Space do nothing. A control without a known key is also clicked without complaint. boardAndSpeedByKeys claims that each edge of the board holds the frame, but it tries only the top and left edges, and it never goes below speed 2. By-key cases should really use the keyboard for the board and for each control that has a key. All four board edges and the slow end of the speeds should be checked too.

The rows of clicksReachTheirCommands_data exist in two forms, and the second form adds " by key" to the name and sets byKey. The test then walks through the controls of the row. A control goes to QTest::keyClick only if byKey is set and keys contains it. Anything else, apart from the "bank" and "bet" entries that set the state directly, falls into the last branch, which is a plain game->click.

That last branch is the cause of the problem. The comment on the byKey column speaks of "the buttons' keys", so keys most probably has entries for buttons only and none for a board number such as "a:5". A board number in a by-key row therefore ends in game->click, exactly as in the mouse row. The row name promises something that the test does not do.

The "mark" row shows it well. Its controls are "a:5" and "a:17", and it expects 2 spots, a credit of "35", "bet1" and the sounds 108 and 108. Under the present lines, "mark by key" sends two mouse clicks and no key at all. If the arrows stopped moving the frame, or Space stopped marking, this row would still pass.

Under the new lines the same row goes through markByKey. For 5 it brings the frame to 1, presses Right four times and then Space. For 17 it returns to 1, presses Down once and Right six times, and then Space again. The expected values stay as they are, because a mark should give the same spots and the same sound whichever way the player makes it.

The board has 8 rows of 10 numbers, so (n - 1) / 10 gives the presses of Down and (n - 1) % 10 the presses of Right. Before that, markByKey presses Up 7 times and Left 9 times, which reaches 1 from any number as long as the edges hold. I prefer this to computing a path from the current position, because the keys then do all the work. The helper reads focusedSpot only to check the arrival, and a wrong arrival is reported before Space is pressed.

I could instead put entries for the board numbers into keys, but that does not fit. The branch for keys looks up one key combination per control and checks that the item's tool tip names it. A board number has no key of its own: it is reached by a sequence of arrows and then marked. A separate branch for u"a" says this plainly and leaves the tool tip check for the buttons alone.

The silent fallback needs a fix of its own, or the next control without an entry in keys would repeat the mistake. In the last branch I therefore require that a by-key row clicks only "ball", the strip. The strip has no key, and clicking it is the point of the row that uses it. Any other control that arrives there fails, and the message names the control. Mouse rows are not affected, because the condition holds whenever byKey is false.

I also want a row that takes both forms to the far ends of the board. "mark the corners" marks 1, 10, 71 and 80 and expects 4 spots and four times the sound 108. With the mouse it is an ordinary marking case. By key it needs the full 7 presses of Down and 9 of Right for 80, so a frame that cannot reach the last row or column shows up here as well.

The second gap is in boardAndSpeedByKeys. Its comment says that each edge holds the frame, but its sequence starts with Up and Left on 1 and then goes only one row down and two numbers to the right. The right and bottom edges are never touched. A frame that ran from 10 on to 11, or that left the board below 71, would not be noticed.

A data-driven test fits this better than a longer key sequence, since a failing row then names its corner. Each row presses its two arrows 12 times, more than either side of the board needs. For the top right corner, Up and Right must end on 10. One Down and one Left must then lead to 19. For the bottom right corner the numbers are 80 and 69.

The step back matters as much as the corner itself. An implementation could show the frame at the edge and still count the surplus presses, and then the first press back would appear to do nothing. Checking the inward number directly after a single press in each direction rules that out. The test also marks the corner with Space and the inward number with Return, and unmarks the latter with Enter. The state, and not just the frame, then has to agree, and Rig's spots and boardMatchesSpots already give that comparison.

The speeds have the same one-sided coverage. The loop ends with Key_Minus at speed 2 and a stored value of 30, so the last three of the five speeds are never reached. I continue from there with four presses of Key_Minus, and the note must say 3, 4, 5 and then 5 again. One Key_Plus afterwards must give 4, which shows that the slow end does not count the surplus press either.

I do not write down the stored numbers for the three slower speeds, because nothing in this test states them and a guess would be worthless. I compare the stored reelspeed before and after each press instead. It has to change on the first three presses and stay the same on the fourth. This still shows that each new speed is kept, which the comment of the test claims.

What remains is to keep the comments true. The byKey column now covers the board as well as the buttons, and the comment above clicksReachTheirCommands has to say that the strip alone is still clicked. The claim about the edges moves to the test that checks it. One assumption still has to be confirmed by a run: markFocused probably gives the same command as a click, so that refusals such as the one without credit read the same by key.

@@ -135,7 +135,7 @@
     }
     void clicksReachTheirCommands_data()
     {
-        QTest::addColumn<bool>("byKey"); // the buttons' keys in place of their clicks
+        QTest::addColumn<bool>("byKey"); // the keys of the buttons and the board in place of their clicks
         QTest::addColumn<QStringList>("clicks"); // control or control:index
         QTest::addColumn<int>("spots");
         QTest::addColumn<QString>("credit");
@@ -150,6 +150,8 @@
             };
             row("start") << QStringList{} << 0 << "35" << "bet1" << QList<int>{} << QString();
             row("mark") << QStringList{"a:5", "a:17"} << 2 << "35" << "bet1" << QList<int>{108, 108} << QString();
+            row("mark the corners") << QStringList{"a:1", "a:10", "a:71", "a:80"} << 4 << "35" << "bet1"
+                                    << QList<int>{108, 108, 108, 108} << QString();
             row("unmark, silently") << QStringList{"a:5", "a:17", "a:5"} << 1 << "35" << "bet1" << QList<int>{108, 108} << QString();
             row("coins") << QStringList{"coinsin", "coinsin"} << 0 << "45" << "bet1" << QList<int>{103, 103} << QString();
             row("bet 5") << QStringList{"btnBET:3"} << 0 << "35" << "bet5" << QList<int>{} << QString();
@@ -178,7 +180,8 @@
         }
     }
     // The strip shows the spots in the order marked, the board marks them, and
-    // the panels and bet picture follow.
+    // the panels and bet picture follow. By key, the board is marked under its frame and the
+    // buttons are given their keys; the strip, which has none, is still clicked.
     void clicksReachTheirCommands()
     {
         QFETCH(QStringList, clicks);
@@ -205,12 +208,16 @@
                 game->rig.state().player.bank = parts[1].toInt();
             } else if (parts[0] == u"bet") {
                 game->rig.state().bet = parts[1].toShort();
+            } else if (byKey && parts[0] == u"a") {
+                markByKey(parts[1].toInt());
             } else if (byKey && keys.contains(control)) {
                 const QKeyCombination key = keys[control];
                 const QGraphicsItem* item = game->item(parts[0], parts.value(1).toInt());
                 QVERIFY2(item->toolTip().contains(QKeySequence(key).toString(QKeySequence::NativeText)), qPrintable(control));
                 QTest::keyClick(&game->window, key.key(), key.keyboardModifiers());
             } else {
+                // A control whose key is missing above must not pass as keyed.
+                QVERIFY2(!byKey || parts[0] == u"ball", qPrintable(control));
                 game->click(parts[0], parts.value(1).toInt());
             }
         }
@@ -280,8 +287,44 @@
         QVERIFY(!game->window.isVisible());
         QCOMPARE(game->sound.calls.back().kind, fakes::FakeSound::Kind::stop);
     }
-    // The arrows move the frame, Space and Enter mark and unmark under it, each edge holds it;
-    // + and - step through the five speeds, say so on the field and keep it.
+    void boardEdgesHoldTheFrame_data()
+    {
+        QTest::addColumn<Qt::Key>("vertical"); // the two arrows into the corner
+        QTest::addColumn<Qt::Key>("horizontal");
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<int>("inward"); // one step back from the corner both ways
+        QTest::newRow("top left") << Qt::Key_Up << Qt::Key_Left << 1 << 12;
+        QTest::newRow("top right") << Qt::Key_Up << Qt::Key_Right << 10 << 19;
+        QTest::newRow("bottom left") << Qt::Key_Down << Qt::Key_Left << 71 << 62;
+        QTest::newRow("bottom right") << Qt::Key_Down << Qt::Key_Right << 80 << 69;
+    }
+    // Each edge holds the frame, and the presses past it are forgotten: the first press back moves
+    // the frame again. Space, Return and Enter act on the number it stands on.
+    void boardEdgesHoldTheFrame()
+    {
+        QFETCH(Qt::Key, vertical);
+        QFETCH(Qt::Key, horizontal);
+        QFETCH(int, corner);
+        QFETCH(int, inward);
+        const windows::FieldScene& field = game->window.field();
+        pressOnField(vertical, 12);
+        pressOnField(horizontal, 12);
+        QCOMPARE(field.focusedSpot(), corner);
+        pressOnField(Qt::Key_Space);
+        pressOnField(vertical == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up);
+        pressOnField(horizontal == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left);
+        QCOMPARE(field.focusedSpot(), inward);
+        pressOnField(Qt::Key_Return);
+        const QList<int> both{corner, inward};
+        QCOMPARE(game->rig.spots(), both);
+        QVERIFY(game->rig.boardMatchesSpots());
+        pressOnField(Qt::Key_Enter);
+        const QList<int> cornerOnly{corner};
+        QCOMPARE(game->rig.spots(), cornerOnly);
+        QVERIFY(game->rig.boardMatchesSpots());
+    }
+    // The arrows move the frame, Space and Enter mark and unmark under it; + and - step through
+    // the five speeds, stop at either end, say so on the field and keep it.
     void boardAndSpeedByKeys()
     {
         QWidget* field = game->view();
@@ -296,6 +339,16 @@
             QCOMPARE(store.value("player1", "reelspeed").value_or(""), std::to_string(speed));
             QCOMPARE(game->caption("note"), QStringLiteral("SPEED %1 OF 5   (+ FASTER,  - SLOWER)").arg(shown));
         }
+        // On to the slowest, which holds: every step but the one too many keeps another speed.
+        const QString note = QStringLiteral("SPEED %1 OF 5   (+ FASTER,  - SLOWER)");
+        for (const auto& [shown, held] : {std::pair{"3", false}, {"4", false}, {"5", false}, {"5", true}}) {
+            const auto before = store.value("player1", "reelspeed");
+            QTest::keyClick(field, Qt::Key_Minus);
+            QCOMPARE(store.value("player1", "reelspeed") == before, held);
+            QCOMPARE(game->caption("note"), note.arg(shown));
+        }
+        QTest::keyClick(field, Qt::Key_Plus);
+        QCOMPARE(game->caption("note"), note.arg("4"));
     }
     void wholePlayThroughClicks_data()
     {
@@ -505,6 +558,23 @@
             game->rig.random.flute({}, marked);
         game->click("PLAY", 1);
     }
+    // Presses `key` on the field, `times` times.
+    void pressOnField(Qt::Key key, int times = 1)
+    {
+        for (int k = 0; k < times; ++k)
+            QTest::keyClick(game->view(), key);
+    }
+    // Marks or unmarks board number n by the keys alone. The board is 8 rows of 10, and its edges
+    // hold the frame, so 7 Up and 9 Left bring it to 1 from anywhere.
+    void markByKey(int n)
+    {
+        pressOnField(Qt::Key_Up, 7);
+        pressOnField(Qt::Key_Left, 9);
+        pressOnField(Qt::Key_Down, (n - 1) / 10);
+        pressOnField(Qt::Key_Right, (n - 1) % 10);
+        QCOMPARE(game->window.field().focusedSpot(), n);
+        pressOnField(Qt::Key_Space);
+    }
     // Long past any drop.
     void playOut()
     {
